In the garden, the crawlers collide only with their own kind, and worms not even with each other. An ant walks straight through a woodlouse, although the woodlouse's guide says it bumps the others aside, and a beetle that meets a ladybird too big for it to eat passes through it as well. Any two crawlers that touch should knock against each other unless one of them is eaten by the other. What eats what, and at which sizes, must stay as it is, and so must how the crawlers treat the goo, seeds and leaves.

Each kind carries a list of reactions, and a reaction names another kind, a size test and an effect. The size test compares the other thing's area with this one's. If no entry for the other kind matches, and there is no default entry either, the touch probably has no effect and the two bodies overlap. So whether two crawlers are solid to each other depends entirely on what their lists name.

At present the lists name very little. The aphid has a single entry, `jostles("outside_aphid")`. The ant, ladybird, woodlouse, beetle and spider each jostle their own kind and otherwise only name food. The worm names leaf, seed and the goo, so two worms don't knock against each other. None of the lists contains a `jostles()` entry for a different kind.

The woodlouse shows most clearly that this is a defect and not a choice. Its guide tells level authors that it is harmless and "only bumps the others aside", yet its reactions are `eatsSmaller("outside_leaf")` and `jostles("outside_woodlouse")`. Take a woodlouse of area 1000 and an ant of area 300, both inside their guide ranges. The woodlouse has no entry for ants and the ant has none for woodlice, so they pass through each other. With the new lists each names the other with `jostles()`, and they collide.

The hunters have a second form of the gap. A beetle of 900 meets a ladybird of 1200; both sizes are within their guides, which run from 800 to 5000 and from 250 to 1500. The beetle's only entry for the ladybird is `eatsSmaller("outside_ladybird")`, which doesn't apply because the ladybird is larger. The ladybird doesn't name the beetle at all, so the hunter walks through prey it can't swallow.

The obvious fix is to give each crawler a plain `jostles()` for each of the others. That is right for pairs where neither eats the other, such as ant and worm, but not for a hunter and its prey. `jostles()` probably applies at any size, so a beetle touching a smaller ant would have both an eating and a bouncing reaction for the same touch. Which one wins would depend on how the game resolves several matches, and I don't want feeding to rest on that.

So I split hunter and prey by size. The hunter bumps prey that is as large as itself or larger, which is `SizeTest::LargerEqual` from its side. The prey bumps a hunter that is as large as itself or smaller, which is `SizeTest::SmallerEqual` from its side. Both tests describe the same situation seen from opposite ends, and both leave out the case where the hunter is strictly larger and eats.

With the beetle of 900 and the ladybird of 1200, the beetle's test holds because 1200 is at least 900, and the ladybird's holds because 900 is at most 1200. Both sides bounce. If the beetle is 3000 instead, its bump entry fails because 1200 is not at least 3000, and the ladybird's fails because 3000 is not at most 1200. Only the eating entry is left, so the ladybird is eaten as it is today.

Equal areas need a deliberate answer. `eatsSmaller` by its name requires strictly smaller prey, so at a tie nobody eats. Both of my tests include equality, so a tie ends in a collision. Strict `Larger` and `Smaller` would have left exactly equal crawlers passing through each other.

I state the reaction on both sides of every pair. A reaction describes what this thing does on touching another, so an entry on one side may move only one of the two bodies. The lists therefore have to agree: if the ant jostles the worm, the worm has to jostle the ant. The hunting relations are ladybird over aphid, beetle over ant, aphid, woodlouse and ladybird, and spider over the other six crawlers. Every remaining pair gets plain `jostles()` in both lists, and the worm gains an entry for its own kind.

For the sized bumps I start from the reaction that `jostles()` returns and change only its `when` field. The knock between two kinds then has the same effect as the knock within one kind, whatever that effect is. Writing `Effect::Bounce` out by hand would probably give the same result today, but it would repeat a decision that belongs to the shared kit.

The spider needs extra care because it feeds through `eatsAnythingSmaller()`, which is most likely a default entry. A default covers a kind that no reaction naming it matches. I read that as including the size test, so a named bump for larger ants would still let smaller ants fall through to the default. If the lookup goes by name alone, though, naming the ant would stop the spider eating it. I therefore add `eatsSmaller()` beside each bump, which is harmless under the first reading and necessary under the second.

I considered a default bounce for the spider, since it would be shorter and would cover future kinds. But a default also catches the goo when `eatsSmallerGoo()` doesn't match, so a spider smaller than the goo would start bouncing off it. It would also make large seeds and leaves solid to the spider. Naming the six crawlers avoids both, and `eatsAnythingSmaller()` still takes in any new kind that is smaller. Two comments stop being true, the one saying the spider names no prey and the one saying the worm lacks an entry for its own kind, so both are rewritten.

The cost is more kind names written as strings, and a misspelt one compiles without complaint. A test should go through the result of `creatureDefinitions()` and check that each name in a reaction is a defined kind, the goo or the default. For every pair of crawlers it should try a smaller, an equal and a larger partner, and require either that one side eats and neither bounces, or that both bounce. It should also confirm that a woodlouse still has no reaction to the goo.

One thing can't be settled from these definitions: how the collisions feel in a level. Ants following a trail can now be pushed by a worm or a woodlouse crossing it, and a ladybird chasing an aphid larger than itself will bump into it. That follows from crawlers being solid, and ants already jostle each other on the same trails, but the garden levels should be played through to see that no crowded path gets stuck.

@@ -9,6 +9,29 @@
 namespace art::outside {
 
 namespace {
+
+// Crawlers are solid to one another. Where neither kind eats the other, both name each other in
+// jostles(). Where one hunts the other, they knock together only while the hunter is too small to
+// eat its prey, so that no touch asks for a meal and a bounce at once. Each pair has to be
+// entered on both sides.
+Reaction jostlesWhen(const std::string& kind, SizeTest when)
+{
+    Reaction r = jostles(kind);
+    r.when = when;
+    return r;
+}
+
+// The hunter's side: prey as large as itself or larger is in its way.
+Reaction bumpsIntoPrey(const std::string& prey)
+{
+    return jostlesWhen(prey, SizeTest::LargerEqual);
+}
+
+// The prey's side: a hunter no larger than itself is only another body.
+Reaction bumpsIntoHunter(const std::string& hunter)
+{
+    return jostlesWhen(hunter, SizeTest::SmallerEqual);
+}
 
 // The seed and the leaf come from food(), which takes name, sound, colour, coverage and hit shapes
 // in one call. Neither is given reactions or facesAhead here: they have no front to turn and eat
@@ -44,7 +67,15 @@
     d.areaCoverage = 0.55;
     facesAhead(d, 220);
     d.shapes = {hitCircle(0.3, -0.04)};
-    d.reactions = {jostles("outside_aphid")};
+    d.reactions = {
+        jostles("outside_aphid"),
+        jostles("outside_ant"),
+        jostles("outside_woodlouse"),
+        jostles("outside_worm"),
+        bumpsIntoHunter("outside_ladybird"),
+        bumpsIntoHunter("outside_beetle"),
+        bumpsIntoHunter("outside_spider"),
+    };
     d.guide = {20, 250, "slow prey that waddles off from the goo (evade); ladybirds hunt it"};
     return d;
 }
@@ -60,7 +91,17 @@
     d.shapes = {hitRect(0.8, 0.28, -0.02)};
     // The guide areas overlap, so the size test counts: an ant of 80 can't eat a seed of 150, but
     // one of 200 can.
-    d.reactions = {eatsSmaller("outside_seed"), jostles("outside_ant"), eatsSmallerGoo()};
+    d.reactions = {
+        eatsSmaller("outside_seed"),
+        jostles("outside_ant"),
+        jostles("outside_aphid"),
+        jostles("outside_ladybird"),
+        jostles("outside_woodlouse"),
+        jostles("outside_worm"),
+        bumpsIntoHunter("outside_beetle"),
+        bumpsIntoHunter("outside_spider"),
+        eatsSmallerGoo(),
+    };
     // The two string pieces join with nothing between them, so the space before the break has to
     // stay.
     d.guide = {80, 900,
@@ -80,7 +121,17 @@
     d.shapes = {hitCircle(0.4, -0.02)};
     // Guide areas for aphids end at 250, where the ladybird's begin; larger aphids could outgrow
     // their hunter.
-    d.reactions = {eatsSmaller("outside_aphid"), jostles("outside_ladybird"), eatsSmallerGoo()};
+    d.reactions = {
+        eatsSmaller("outside_aphid"),
+        bumpsIntoPrey("outside_aphid"),
+        jostles("outside_ladybird"),
+        jostles("outside_ant"),
+        jostles("outside_woodlouse"),
+        jostles("outside_worm"),
+        bumpsIntoHunter("outside_beetle"),
+        bumpsIntoHunter("outside_spider"),
+        eatsSmallerGoo(),
+    };
     d.guide = {250, 1500, "hunter of aphids (attack) that flees a bigger goo (evade)"};
     return d;
 }
@@ -95,7 +146,16 @@
     facesAhead(d, 150);
     d.shapes = {hitRect(0.84, 0.46, -0.02)};
     // Leaving out eatsSmallerGoo() is what keeps the woodlouse harmless, as its guide promises.
-    d.reactions = {eatsSmaller("outside_leaf"), jostles("outside_woodlouse")};
+    d.reactions = {
+        eatsSmaller("outside_leaf"),
+        jostles("outside_woodlouse"),
+        jostles("outside_aphid"),
+        jostles("outside_ant"),
+        jostles("outside_ladybird"),
+        jostles("outside_worm"),
+        bumpsIntoHunter("outside_beetle"),
+        bumpsIntoHunter("outside_spider"),
+    };
     d.guide = {200, 2000,
                "armoured grazer that plods about (movedirection) eating leaf litter; harmless, it only bumps the "
                "others aside"};
@@ -111,8 +171,19 @@
     d.areaCoverage = 0.5;
     facesAhead(d, 70);
     d.shapes = {hitRect(0.9, 0.14)};
-    // Unlike the other crawlers, the worm has no jostles() entry for its own kind.
-    d.reactions = {eatsSmaller("outside_leaf"), eatsSmaller("outside_seed"), eatsSmallerGoo()};
+    // The worm eats no other crawler, however small; it only shoves them.
+    d.reactions = {
+        eatsSmaller("outside_leaf"),
+        eatsSmaller("outside_seed"),
+        jostles("outside_worm"),
+        jostles("outside_aphid"),
+        jostles("outside_ant"),
+        jostles("outside_ladybird"),
+        jostles("outside_woodlouse"),
+        jostles("outside_beetle"),
+        bumpsIntoHunter("outside_spider"),
+        eatsSmallerGoo(),
+    };
     d.guide = {500, 4000,
                "slow giant that wriggles up out of the soil and back down (movedirection, leavelevel); it swallows "
                "a smaller goo in its way"};
@@ -129,8 +200,20 @@
     facesAhead(d, 160);
     d.shapes = {hitRect(0.8, 0.42, -0.02)};
     // Prey is listed by name, so a new kind needs its own entry before beetles eat it.
-    d.reactions = {eatsSmaller("outside_ant"),      eatsSmaller("outside_aphid"), eatsSmaller("outside_woodlouse"),
-                   eatsSmaller("outside_ladybird"), jostles("outside_beetle"),    eatsSmallerGoo()};
+    d.reactions = {
+        eatsSmaller("outside_ant"),
+        eatsSmaller("outside_aphid"),
+        eatsSmaller("outside_woodlouse"),
+        eatsSmaller("outside_ladybird"),
+        bumpsIntoPrey("outside_ant"),
+        bumpsIntoPrey("outside_aphid"),
+        bumpsIntoPrey("outside_woodlouse"),
+        bumpsIntoPrey("outside_ladybird"),
+        jostles("outside_beetle"),
+        jostles("outside_worm"),
+        bumpsIntoHunter("outside_spider"),
+        eatsSmallerGoo(),
+    };
     d.guide = {800, 5000, "hunter (attack) of the goo and the smaller crawlers; it runs once the goo is bigger"};
     return d;
 }
@@ -143,8 +226,15 @@
     d.areaCoverage = 0.42;
     facesAhead(d, 140);
     d.shapes = {hitCircle(0.3, -0.06)};
-    // No prey is named here: eatsAnythingSmaller() takes in new kinds without an edit.
+    // eatsAnythingSmaller() takes in new kinds without an edit. The crawlers are named as well, so
+    // that one too large to eat blocks the spider's way; each gets its own eatsSmaller() too, so
+    // that eating it doesn't depend on the default once its kind is named.
     d.reactions = {jostles("outside_spider"), eatsSmallerGoo(), eatsAnythingSmaller()};
+    for (const char* prey : {"outside_aphid", "outside_ant", "outside_ladybird", "outside_woodlouse", "outside_worm",
+                             "outside_beetle"}) {
+        d.reactions.push_back(eatsSmaller(prey));
+        d.reactions.push_back(bumpsIntoPrey(prey));
+    }
     d.guide = {1500, 8000,
                "danger on its round (pathfollow, attack when prey comes near) that eats whatever is smaller"};
     return d;
